The robustness tests run layouts on extreme distances, spacings and coordinates, but they do so without a progress monitor. Nothing here shows that the progress figures stay sensible on such inputs, or that a host can stop such a layout early and still get usable positions.

Extend the existing cases so that progress reporting is checked for the four layout types, including when the host passes NaN or infinite coordinates. Where the coordinates passed in are ordinary numbers, also check that a stop requested at the first report leaves no NaN position. The existing checks must stay as they are.

The cases in this file call `Layout` with awkward arguments and then look at the final positions. In the places I want to change, they check that coordinates are finite or at least not NaN, or that the bounding rectangle is ordered, and all but the huge-spacing case also check that `Layout` returns true. None of these calls installs a progress monitor, so the arithmetic behind the progress figures and the early exit on a stop request are not checked on these inputs.

That matters because the return value says very little: the interface of `CNetworkGraph` documents that `Layout` always returns true. The same interface makes much stronger promises about progress. The component index counts from 0, the estimated total only falls, a monitor is called at least once per component, and once it has asked to stop it is not called again. Extreme inputs are a natural place to test those promises, because an iteration that settles at once or never settles is what strains an estimate.

I want two helpers in the anonymous namespace, because the same two questions apply to several cases. `ExpectOrderlyProgress` runs a layout to its end under a monitor that always returns false, and checks each report against the previous one. `ExpectNumbersAfterStop` uses a monitor that returns true on its first report, and then checks the positions that are left behind. Keeping them apart matters, since a host that passes NaN coordinates can be held to the first set of checks but not to the second.

The simplest alternative is to install a monitor on the graph that each case already lays out. I reject that because the existing checks would then cover only monitored layouts, and the plain call is what most hosts probably make. Instead, both helpers take the `CNetworkGraph` by value. The copy is documented as deep, so each helper works on its own nodes and edges, and the original graph goes into the existing `Layout` call with its positions untouched. The helper calls therefore have to come before that `Layout` call, so that the copies start from the case's input and not from finished positions.

For the figures, I compare `workDone` and `workTotal` with the previous report. The stored total starts at the largest `std::int64_t`, so the first report passes that comparison whatever its total is. Suppose a layout reports 10 of 100 and then 20 of 90: both reports pass. If a third report said 30 of 95, the check on `workTotal` would fail because 95 is above 90. Under the present lines that same sequence goes unnoticed, because no monitor receives it.

At the end of a complete run I do not require the last report to show equal figures. The two are documented as equal after a layout that ran to its end, but a force layout may settle right after its last report, and the total could drop only then. What does follow is that `GetLayoutWorkDone` lies between the last reported `workDone` and the last reported `workTotal`, so I check those two bounds. I also check that `WasLayoutStopped` is false, and that there are at least as many reports as components.

Take the 3 by 4 grid with distance 0 and layout type 1. Today it is laid out once, and the test learns that the call returned true and that no coordinate is NaN. With the new calls, one copy runs to its end with its reports compared, and a second copy is asked to stop at its first report. For that second copy `reports` must be exactly 1, and all 12 nodes must still have coordinates that are not NaN. The original grid is then laid out and checked as before.

In the stopped run I deliberately leave out a check that `WasLayoutStopped` is true. A tree or hierarchy layout stops only at the end of a component, so a graph with a single component may be complete by the time the request takes effect. The description of the flag does not settle that case clearly enough for me to pin it. The number of monitor calls, the work count and the positions are promised more plainly, and they are what a host relies on after cancelling.

The case with coordinates of 1e300, NaN and infinity gets only the progress checks. Its own rectangle check already allows NaN positions, so demanding numbers after a stop would contradict it. I also leave layout type 3 out of the monitored run. The class defines only the types 1, 2, 4 and 8, and the promise of a report per component names no step for a type without a layout method. The existing plain call still covers type 3.

The spacing of `std::numeric_limits<int>::max()` gets both helpers, for types 2 and 8, and so does the force layout at distances 0 and -5 with self-loops. Each helper opens with a `SCOPED_TRACE` giving the type and the distance, because a failure inside a shared helper would otherwise not say which input caused it. The column limit and the fixed-layout flag probably travel with the copy. That is worth confirming, although the checks I chose do not depend on their values. The only other need is `<cstddef>` and `<cstdint>` for the counter types.

@@ -9,14 +9,64 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 namespace {
+
+// Lays out a copy of the graph under a monitor that never asks to stop. From
+// report to report the work done may only grow and the total only fall; the
+// final work count lies between the two figures of the last report.
+void ExpectOrderlyProgress(CNetworkGraph g, int distance, int type, int layerSpacing) {
+    SCOPED_TRACE(::testing::Message() << "progress, type " << type << ", distance " << distance);
+    netloom::LayoutProgress last;
+    last.workTotal = std::numeric_limits<std::int64_t>::max();
+    std::size_t reports = 0;
+    g.SetProgressMonitor([&](const netloom::LayoutProgress& p) {
+        EXPECT_GE(p.component, 0);
+        EXPECT_LT(p.component, p.componentCount);
+        EXPECT_LE(p.iteration, p.maxIterations);
+        EXPECT_GE(p.workDone, last.workDone);
+        EXPECT_LE(p.workTotal, last.workTotal);
+        EXPECT_LE(p.workDone, p.workTotal);
+        last = p;
+        ++reports;
+        return false;
+    });
+    EXPECT_TRUE(g.Layout(distance, type, layerSpacing));
+    EXPECT_GE(reports, g.GetConnectedGraphs().size());
+    EXPECT_FALSE(g.WasLayoutStopped());
+    EXPECT_GE(g.GetLayoutWorkDone(), last.workDone);
+    EXPECT_LE(g.GetLayoutWorkDone(), last.workTotal);
+}
+
+// Lays out a copy of the graph under a monitor that asks to stop at its first
+// report: it is not called again, and no node is left without a position.
+void ExpectNumbersAfterStop(CNetworkGraph g, int distance, int type, int layerSpacing) {
+    SCOPED_TRACE(::testing::Message() << "stopped, type " << type << ", distance " << distance);
+    int reports = 0;
+    std::int64_t workAtRequest = 0;
+    g.SetProgressMonitor([&](const netloom::LayoutProgress& p) {
+        ++reports;
+        workAtRequest = p.workDone;
+        return true;
+    });
+    EXPECT_TRUE(g.Layout(distance, type, layerSpacing));
+    EXPECT_EQ(reports, 1);
+    EXPECT_GE(g.GetLayoutWorkDone(), workAtRequest);
+    for (const auto& entry : g.GetNodeMap()) {
+        EXPECT_FALSE(std::isnan(entry.second->X())) << "node " << entry.first;
+        EXPECT_FALSE(std::isnan(entry.second->Y())) << "node " << entry.first;
+    }
+}
 
 TEST(RobustnessTest, HugeTreeSpacingDoesNotOverflowColumns) {
     CNetworkGraph g;
     netloom_test::Fill(g, netloom_test::RandomSparse(60, 20, 3));
     for (int type : {2, 8}) {
+        ExpectOrderlyProgress(g, std::numeric_limits<int>::max(), type, 200);
+        ExpectNumbersAfterStop(g, std::numeric_limits<int>::max(), type, 200);
         g.Layout(std::numeric_limits<int>::max(), type, 200);
         for (const auto& entry : g.GetNodeMap()) {
             EXPECT_TRUE(std::isfinite(entry.second->X())) << "type " << type;
@@ -44,6 +94,9 @@
             g.AddEdge(2, 2, 3, -7, 0, 0, true);
             g.AddEdge(3, 3, -4, 40, 0, 0, true);
             g.SetFixedLayoutFlag(fixedLayout);
+            if (type != 3) { // 3 names no layout method, so no report is promised
+                ExpectOrderlyProgress(g, 40, type, 200);
+            }
             EXPECT_TRUE(g.Layout(40, type, 200));
             // Conversions saturate: no overflow, whatever the positions became.
             const CRect r = g.GetBoundRect();
@@ -59,6 +112,8 @@
             CNetworkGraph g;
             netloom_test::Fill(g, netloom_test::Grid(3, 4));
             g.SetMaxColCount(distance + 1);
+            ExpectOrderlyProgress(g, distance, type, -40);
+            ExpectNumbersAfterStop(g, distance, type, -40);
             EXPECT_TRUE(g.Layout(distance, type, -40));
             for (const auto& entry : g.GetNodeMap()) {
                 EXPECT_FALSE(std::isnan(entry.second->X())) << type << " " << distance;
@@ -81,6 +136,8 @@
         g.AddEdge(44, 23, -16, -10, -3, -3, false);
         g.AddEdge(-5, -16, -14, 189, 11, 1, false);
         g.AddEdge(106, -14, -14, 367, 8, 8, true);
+        ExpectOrderlyProgress(g, distance, 1, 200);
+        ExpectNumbersAfterStop(g, distance, 1, 200);
         EXPECT_TRUE(g.Layout(distance, 1, 200));
         for (const auto& entry : g.GetNodeMap()) {
             EXPECT_FALSE(std::isnan(entry.second->X())) << distance << " node " << entry.first;
